In the New Folders dialog, a prefix or suffix box loses the user's place whenever the check changes its text. Typing a forbidden character in the middle of a prefix removes that character, but the caret then jumps to the end of the box. The user's next keystrokes land there, so a correction in the middle of a name easily produces a wrong folder name. After a corrected edit or a refused paste, the caret should stay at the place where the user was working, including when several bad characters are removed from one paste. The messages and the resulting texts should not change.

CheckNameBox runs when one of the two name boxes sends EN_UPDATE. It reads the box, passes the text to CheckNameText and, if the result differs, writes it back with SetDlgItemTextA. It then sends EM_SETSEL with checked.size() for both ends, which always puts the caret at the end. The comment there says the end is where the user was typing. That holds only when the user appends text, and nothing in the function reads the caret to find out.

A small example shows the fault. The prefix box holds "report" and the user types a colon after "re". The box holds "re:port" with the caret at position 3, and CheckNameText returns "report". The present code then sends EM_SETSEL with 6 and 6, so the caret is behind the final "t". If the user goes on typing "-", the box holds "report-" instead of "re-port". The caret belongs at position 2.

The first thing I need is the caret position before the text is replaced, because SetDlgItemTextA resets the selection. EM_GETSEL gives both ends of the selection, and after typing or a paste they coincide at the insertion point. I read it next to the text, before CheckNameText can open a message box. I limit it to the length of the text, so that it is always a valid index into the string.

The second thing I need is a mapping from the old caret to a position in the checked text. CheckNameText returns only a string, so the dialog does not learn what was taken out. Its contract names three outcomes: the first forbidden character is removed, the last character is removed at the length limit, or the previously accepted text comes back after a refused paste. I could have CheckNameText report the position, but that changes a function declared for the whole program to serve one window. Comparing the two strings is enough and keeps the change inside the dialog.

The comparison looks at both sides of the caret. If everything before the caret survives, the caret keeps its position, which fits the length limit removing a character further back. Otherwise, if everything behind the caret survives, the caret keeps its distance from the end. That covers both a forbidden character just typed and a refused paste. For "re:port" the part before the caret is "re:", which "report" does not start with. The part behind it is "port", four characters long, which "report" does end with, so the caret becomes 6 minus 4, that is 2.

One call can change both sides, because CheckNameText may remove a forbidden character and then the last character as well. With "ab:cd" and the caret at 3, the result can be "abc", which neither starts with "ab:" nor ends with "cd". In that case I place the caret at the first difference between the text before the caret and the checked text. Here that is position 2, between "ab" and "c", which is where the colon was.

Reading the caret is not sufficient on its own, because of how repeated checks work today. Writing the text back raises another EN_UPDATE, so HandleCommand calls CheckNameBox again from inside SetDlgItemTextA. That nested call would find the caret where the replacement has just put it, normally at 0, and not where the user left it. The outer call would then set a position computed for its own checked text, although the nested call may already have shortened the box further.

A paste shows this clearly. Suppose "x:y?z" is pasted between "ab" and "cd", so the box holds "abx:y?zcd" with the caret at 7. The present outer call writes "abxy?zcd", the nested call writes "abxyzcd", and finally the outer call asks for position 8 in a text of 7 characters. This goes unnoticed today only because the control limits the position to the end, which is where the caret is sent anyway. With a caret in the middle, the stale position would matter.

So I turn the repetition into a loop inside CheckNameBox. Each round checks the current text, stores the result in accepted, maps the caret, writes the text back and continues with the checked text, until a check leaves the text as it is. For the paste above, the first round moves the caret from 7 to 6 and the second from 6 to 5. The third round finds nothing to change. The box holds "abxyzcd" with the caret right behind the "z", the last pasted character.

The loop must not compete with the nested notifications, so NameBoxes gets a flag that is true only while SetDlgItemTextA runs. HandleCommand skips CheckNameBox while the flag is set. It still calls ShowPreview for those notifications, so the preview keeps following each replacement. I do not hold the flag while CheckNameText shows its message, because its one purpose is to recognise the notification that the dialog causes itself.

The sequence of checks stays the same. The nested call today receives the text just written back, with accepted already set to that same text, and the loop passes exactly those values in its next round. The parent length and the length of the other box are read once before the loop, since nothing in it changes either of them. Every forbidden character therefore still gets its own message, and the text shrinks step by step as before. The loop also ends under the same condition as the recursion, namely when checked equals text.

When the caret is at the end of the box, nothing changes for the user. The part behind the caret is empty, so the second comparison always succeeds and yields checked.size(), as today. One difference concerns a program that sets the box's text with WM_SETTEXT: the caret is then at the start, and it stays there after a correction instead of moving to the end. That seems right to me, because no user was typing at the end in that case.

I also send EM_SCROLLCARET after EM_SETSEL. Replacing the text can leave a long name scrolled to its beginning, and Windows documents EM_SCROLLCARET as the message that brings the caret into view. A correctly placed caret is of little use if it is outside the visible part of the box. When the caret is already in view, the message has no effect.

A GUI test should place the caret with EM_SETSEL and insert text with EM_REPLACESEL, since that goes through EN_UPDATE as typing does. I would pin down the colon in "report" with the caret at 2, the paste of "x:y?z" with two messages and the caret at 5, and a forbidden character at the end with the caret still at the end. A refused paste in the middle should return the accepted text with the caret where the paste began. I still have to confirm on the real control that EM_GETSEL already gives the new position during EN_UPDATE, which the mapping relies on.

@@ -1,5 +1,6 @@
 // The New Folders dialog: collects the settings of a folder series, shows the
 // first name on every change and creates the series.
+#include <algorithm>
 #include <string>
 
 #include "app/user_interaction.h"
@@ -22,10 +23,23 @@
 struct NameBoxes {
     std::string acceptedPrefix;
     std::string acceptedSuffix;
+    // True while the dialog itself puts a checked text back: the EN_UPDATE
+    // that this raises is not an edit of the user's.
+    bool puttingBack = false;
 };
 NameBoxes nameBoxes;
 
 int Selection(HWND dialog, int id) { return static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0)); }
+
+// The caret of an edit box that holds textLength characters: the end of the
+// selection, which after typing or a paste is the place just behind it.
+size_t CaretPosition(HWND dialog, int edit, size_t textLength)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendDlgItemMessageA(dialog, edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return std::min<size_t>(end, textLength);
+}
 
 NewFoldersSettings ReadSettings(HWND dialog)
 {
@@ -57,22 +71,53 @@
     if (!ticked) SetDlgItemTextA(dialog, edit, "");
 }
 
-// Cleans the box just edited. Putting a changed text back starts a new check,
-// so several bad characters go one by one, each with its message.
+// Where the caret belongs in the checked text, when it stood at caret in the
+// text that was checked.
+size_t CaretAfterCheck(const std::string& text, size_t caret, const std::string& checked)
+{
+    // All before the caret is still there: it keeps its place.
+    if (checked.compare(0, caret, text, 0, caret) == 0) return caret;
+    // All behind the caret is still there: it keeps its distance to the end.
+    // So it goes back to where a refused character or paste was put in.
+    const size_t behind = text.size() - caret;
+    if (checked.size() >= behind && checked.compare(checked.size() - behind, behind, text, caret, behind) == 0)
+        return checked.size() - behind;
+    // Both sides changed: the first difference is where the user was typing.
+    const auto difference = std::mismatch(text.begin(), text.begin() + caret, checked.begin(), checked.end());
+    return static_cast<size_t>(difference.first - text.begin());
+}
+
+// Puts a checked text back into its box, with the caret at the given place
+// and in view.
+void PutNameText(HWND dialog, int edit, const std::string& text, size_t caret)
+{
+    nameBoxes.puttingBack = true;
+    SetDlgItemTextA(dialog, edit, text.c_str());
+    nameBoxes.puttingBack = false;
+    SendDlgItemMessageA(dialog, edit, EM_SETSEL, caret, caret);
+    SendDlgItemMessageA(dialog, edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Cleans the box just edited. A changed text is put back and checked again,
+// so several bad characters go one by one, each with its message. The caret
+// stays where the user was typing.
 void CheckNameBox(HWND dialog, int edit)
 {
     const bool prefix = edit == IDC_NF_PREFIX;
     std::string& accepted = prefix ? nameBoxes.acceptedPrefix : nameBoxes.acceptedSuffix;
-    const std::string text = DialogItemText(dialog, edit);
+    std::string text = DialogItemText(dialog, edit);
+    // Read before any text is put back, which would move the caret.
+    size_t caret = CaretPosition(dialog, edit, text.size());
     const size_t otherLength = DialogItemText(dialog, prefix ? IDC_NF_SUFFIX : IDC_NF_PREFIX).size();
     WindowPrompter prompter(dialog);
-    const std::string checked =
-        CheckNameText(text, accepted, DialogItemText(dialog, IDC_NF_PARENT).size(), otherLength, prompter);
-    accepted = checked;
-    if (checked != text) {
-        SetDlgItemTextA(dialog, edit, checked.c_str());
-        // Keep the caret at the end, where the user was typing.
-        SendDlgItemMessageA(dialog, edit, EM_SETSEL, checked.size(), checked.size());
+    const size_t parentLength = DialogItemText(dialog, IDC_NF_PARENT).size();
+    for (;;) {
+        const std::string checked = CheckNameText(text, accepted, parentLength, otherLength, prompter);
+        accepted = checked;
+        if (checked == text) break;
+        caret = CaretAfterCheck(text, caret, checked);
+        PutNameText(dialog, edit, checked, caret);
+        text = checked;
     }
 }
 
@@ -103,7 +148,9 @@
 
 void HandleCommand(HWND dialog, int id, int code)
 {
-    if (code == EN_UPDATE && (id == IDC_NF_PREFIX || id == IDC_NF_SUFFIX)) CheckNameBox(dialog, id);
+    // CheckNameBox itself checks again what it puts back.
+    const bool nameUpdated = code == EN_UPDATE && (id == IDC_NF_PREFIX || id == IDC_NF_SUFFIX);
+    if (nameUpdated && !nameBoxes.puttingBack) CheckNameBox(dialog, id);
     ShowPreview(dialog);
     switch (id) {
     case IDC_NF_SELECT_PARENT: {
